In the pagerender tool, `main` reads and checks the allow list inline. The input stream, the text buffer and the error list therefore stay in scope for the rest of the program, although only the parsed list is needed after that step. Make loading the allow list a self-contained step, so that `main` is easier to follow. Messages, their order and the exit status must stay as they are.

After the check for an empty `folder`, `main` opens `allowFile`, copies it into a string stream, parses it, prints every parse error and returns 2 if there were any. Only then does it go on to create the output folder. The work is correct, but it is spelled out at the top level of `main`, so `in`, `text` and `errors` live until `main` returns. The file stays open and its whole text stays buffered while everything after it runs, and a reader has to check that none of the three matters later. The only result that matters is `allow`.

I move this step into a helper in the anonymous namespace, next to the existing function that returns 2. `ReadAllowList` takes the file name and the list to fill, prints its own messages to the standard error and returns whether the list is usable. `main` then declares `allow` and returns 2 when the helper returns false. The three locals end with the helper, so the file is closed before the output folder is made.

I considered returning a `std::optional<TAllowList>`, but that needs another header and a dereference wherever the list is used. An output parameter matches how `TAllowList::Parse` already hands back its errors. `TAllowList` declares no constructors and holds just a vector of entries, so it can be default constructed and then assigned. I also considered having the helper return the exit status itself, but a bool keeps the choice of status in `main`, where the other early returns are. `allow` has to remain a non-const variable of `main`, because `TPageRender` takes it by non-const reference and the entries count their uses.

Two failing inputs show that the behaviour is kept. With `--allow missing.txt` and no such file, the present lines print `pagerender: cannot read the allow list missing.txt` and return 2. The new lines print the same text from the helper, which returns false, and `main` returns 2. With a readable `my.txt` that has two bad lines, both versions print two messages, each starting with `my.txt: `, in the order `Parse` reports them, and the status is 2. In both cases the return still comes before `create_directories`, so a bad allow list leaves no new folder behind. After parse errors the helper may leave the valid entries in `allow`, but `main` returns at once and does not use them.

An empty file needs a thought, because inserting an empty buffer sets the fail bit on the string stream. `text.str()` is still an empty string, and neither version looks at that bit, so `Parse` gets the same input as now. Nothing else has to change, since the helper is local to this source. A test of the program should pin down the exit status and the standard error for a missing list and for a malformed one, and also that the output folder is not created in either case.

@@ -31,6 +31,22 @@
   return 2;
 }
 
+// Reads the allow list File into Allow. False when the file cannot be read or a line of it is
+// not an entry; the standard error then says why, and Allow is not to be used.
+bool ReadAllowList(const std::string& file, pagerender::TAllowList& allow) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << "pagerender: cannot read the allow list " << file << "\n";
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  std::vector<std::string> errors;
+  allow = pagerender::TAllowList::Parse(text.str(), errors);
+  for (const std::string& e : errors) std::cerr << file << ": " << e << "\n";
+  return errors.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,17 +60,8 @@
   }
   if (folder.empty()) return Usage();
 
-  std::ifstream in(allowFile);
-  if (!in) {
-    std::cerr << "pagerender: cannot read the allow list " << allowFile << "\n";
-    return 2;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<std::string> errors;
-  pagerender::TAllowList allow = pagerender::TAllowList::Parse(text.str(), errors);
-  for (const std::string& e : errors) std::cerr << allowFile << ": " << e << "\n";
-  if (!errors.empty()) return 2;
+  pagerender::TAllowList allow;
+  if (!ReadAllowList(allowFile, allow)) return 2;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
